The tests for a share that refuses to rename or remove open files stop too early. They check the bytes of a finished backup, but not whether the still running program has let go of its files, so a leaked handle that blocks someone from deleting an old backup would pass. They also cut a run short only once. Cover removing finished backups through the share while the program is up, including a base whose incremental backup must stay intact. Also cover a run killed or cancelled and then cancelled again on its second attempt, resumed to its end.

These tests exist because the share answers EBUSY when anyone renames or removes a file that is still open. The program's own handles count as much as anyone else's. At present they catch a handle that is held too long only if the program itself trips over it during the run. Once `backup.finished` has arrived, both tests only read the finished backup, on the server's disk or through the share, where an open handle makes no difference.

That leaves a real gap. Suppose the program finishes the incremental backup but keeps the base's Manifest.db open for reading. The bytes are right, the links are right, the base tree is unchanged, and the first test passes. A user who then deletes the old backup through the share is refused until the program exits. On this kind of share that is the same sort of fault the file is about, only after the run instead of during it.

The second gap is in the interruption test. Its loop runs over `killed` being false and true, so each run is cut exactly once and then resumed with the default attempt of `resume_to_the_end`, which is 2. A second attempt takes over a journal and a lock that an earlier program left behind, and letting go of those again is a different situation from letting go of freshly created ones. Nothing here exercises it when that attempt is cut short too.

For the first gap, the most direct check is to do what the user does: remove the folder through the mount while the `Program` object is still alive. If any file below it is open, the share refuses and the test can say so. I considered inspecting the program's open descriptors under /proc instead, but that ties the test to process internals. The share already gives the answer that matters.

I also considered asserting that the refusal log is empty after a run. I decide against it, because the program may legitimately try a move, be refused, let go of its own handle and try again. A logged refusal is therefore not a fault in itself. The outcome of a removal after the run has ended is unambiguous.

The removal needs patience, for a reason the probe in `refuses_open_files` already knows: the file system hears of a close only after close() returns. The probe has its own loop that retries a rename on EBUSY for up to 10 s. I move that waiting into one private helper, `once_closed`, which takes an operation answering 0 or an errno. The probe and the new `remove_tree` then share the limit, and the probe keeps its message about 10 s.

One detail changes with the shared helper: the pause between tries becomes 50 ms instead of 5 ms. Each refused try is a line in the share's log, and the destructor prints that log when a test fails. A handle leaked for the whole 10 s would produce around two thousand lines at the old pace and around two hundred at the new one. A successful wait costs at most one longer pause.

`remove_tree` uses `fs::remove_all` with an error code. If it is refused halfway, the next try carries on with whatever is left, so repeating it is harmless. A missing folder counts as success for `remove_all`, and that would let a mistyped path pass, so the helper first checks that the folder exists. Any error other than EBUSY ends the wait at once and is reported by its text.

In the first test the base goes first. The contacts file has two links at that point, one in each snapshot, and the test already checks this. After the base is removed, the incremental backup must be the same tree as before, with the same bytes, inodes and modification times, and the contacts link count must be 1. I compare against `now`, which is hashed before the removal. Then the incremental backup is removed as well, so a handle leaked in either folder shows up.

Take the leaked Manifest.db again as an example. Under the present lines every check passes. Under the new ones `remove_all` gets EBUSY, `once_closed` keeps trying until its 10 s are over, and `remove_tree(one)` returns "cannot remove", the path and the text for EBUSY instead of an empty string. Without the leak it returns an empty string and the folder is gone from the server's disk too.

For the interruption test I replace the boolean with a table of rows, each naming a run and its cuts in order. The two single cuts stay as they are. Two rows are new: cancelled twice, and killed then cancelled. They differ in how the host gets the token for the second attempt. A cancel reports it in the run's end, whereas a killed program reports nothing, so the next program asks the folder's plan for it, just as `resume_to_the_end` does when it gets no token.

The order of the device scripts matters, because the simulated device gives each connection the next queued script. A row with two cuts therefore queues two held scripts and then a whole one, which is `script_interrupted` for every cut but the last and `script_interrupted_then_whole` for the last. For the killed-then-cancelled row, the first start is held and killed. The second must be planned as a resume with attempt 2 and is cancelled. The final resume is then expected as attempt 3. In the present loop the same kill leads straight to a whole resume as attempt 2.

The remaining trap is the token. It has to be cleared after a kill, or a later attempt could reuse one from an earlier cut that the folder no longer accepts. Resetting it in the killed branch keeps the rule simple: a token is present only when the last cut reported it. Each hold is still released after a kill, so the device's thread does not sit out its wait.

Once a row is resumed, I also want the check that the device's folder is alone in its root, which so far only the first test makes. It becomes a small function, `expect_only_snapshot`, used by both. The row then ends with the same removal through the share while the finishing program is up. That pins down that a journal or lock taken over from an earlier attempt is let go of as well. Both test names stay, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // own handles included, as a share mounted through a user-space SMB client does: a FUSE file
 // system of the test kit (lk-refusing-fs) over a folder that plays the server's disk. A full
 // backup and an incremental one seeded from it by hard links complete verified there, and a run
-// cut short (cancelled, or its program killed) resumes to its end. Each checks the files that
-// landed on the server's disk against the device's bytes.
+// cut short (cancelled, or its program killed) resumes to its end, also when its second attempt
+// is cancelled too. Each checks the files that landed on the server's disk against the device's
+// bytes, and that the finished backups can be removed through the share while the program that
+// made them still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup_runs.hpp"
 #include "shell.hpp"
@@ -84,17 +88,25 @@
     if (renamed != EBUSY || removed != EBUSY)
       return std::string("an open file: rename answered \"") + std::strerror(renamed) +
              "\", removal \"" + std::strerror(removed) + "\"";
-    // The file system hears of the close after close() returns.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int err = 0;
-    while ((err = ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno) == EBUSY &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (err != 0 || ::unlink(b.c_str()) != 0)
+    int err = once_closed([&] { return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno; });
+    if (err == 0) err = ::unlink(b.c_str()) == 0 ? 0 : errno;
+    if (err != 0)
       return std::string("a closed file was not renamed and removed within 10 s: ") +
-             std::strerror(err != 0 ? err : errno);
+             std::strerror(err);
     // The daemon keeps appending to the file.
     fs::resize_file(log, 0);
+    return {};
+  }
+  // Removes the folder `tree` through the share, as a user who drops an old backup does. Empty
+  // once it is gone; else why it is not, as when a file in it is still held open after 10 s.
+  [[nodiscard]] std::string remove_tree(const fs::path& tree) const {
+    if (!fs::exists(tree)) return "no such folder on the share: " + tree.string();
+    const int err = once_closed([&] {
+      std::error_code ec;
+      fs::remove_all(tree, ec);
+      return ec.value();
+    });
+    if (err != 0) return "cannot remove " + tree.string() + ": " + std::strerror(err);
     return {};
   }
   // The renames and removals refused so far, one a line.
@@ -108,6 +120,19 @@
  private:
   explicit RefusingShare(const fs::path& top)
       : backing(top / "server-disk"), at(top / "share"), log(top / "refusals.log") {}
+  // Calls `op`, which answers 0 or an errno, again while it answers EBUSY, for at most 10 s: the
+  // file system hears of a close after close() returns. The last answer.
+  template <class Op>
+  static int once_closed(Op op) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int err = op();
+    while (err == EBUSY && std::chrono::steady_clock::now() < until) {
+      // Every refusal is a line in the log.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      err = op();
+    }
+    return err;
+  }
   bool mounted_ = false;
 };
 
@@ -117,9 +142,16 @@
   return st.st_nlink;
 }
 
+// The folder `root` on the server's disk holds nothing beside the device's folder.
+void expect_only_snapshot(const fs::path& root, const std::string& udid) {
+  for (const auto& e : fs::directory_iterator(root))
+    EXPECT_EQ(e.path().filename(), udid) << "left beside the snapshot: " << e.path();
+}
+
 // A full backup, then an incremental one seeded from it: both complete verified, the server's
 // disk holds the device's bytes, the unchanged files of the second are hard links to the
-// first's, and the first stays as it was.
+// first's, and the first stays as it was. The program, still running, then holds no file of
+// either: the first can be removed, which leaves the second as it was, and so can the second.
 TEST_F(Backups, AShareThatRefusesToMoveOpenFilesTakesAFullAndAnIncrementalBackup) {
   std::string why;
   auto share = RefusingShare::make(dir / "nas", why);
@@ -160,38 +192,81 @@
   EXPECT_EQ(links_of(snap1 / blob(*contacts)), 2u);
   lk::testkit::expect_same_tree(base_before, hash_tree(snap1));
   for (const fs::path& root : {share->backing / "one", share->backing / "two"})
-    for (const auto& e : fs::directory_iterator(root))
-      EXPECT_EQ(e.path().filename(), sim->udid()) << "left beside the snapshot: " << e.path();
+    expect_only_snapshot(root, sim->udid());
+
+  const fs::path snap2 = share->backing / "two" / sim->udid();
+  EXPECT_EQ(share->remove_tree(one), "");
+  EXPECT_FALSE(fs::exists(share->backing / "one"));
+  lk::testkit::expect_same_tree(now, hash_tree(snap2));
+  EXPECT_EQ(links_of(snap2 / blob(*contacts)), 1u);
+  EXPECT_EQ(share->remove_tree(two), "");
+  EXPECT_FALSE(fs::exists(share->backing / "two"));
 }
 
 // A run cut short on the share, by the host's cancel or by a kill of its program, lets go of
-// its journal and its lock there; the resume takes both again and finishes verified.
+// its journal and its lock there; the resume takes both again and finishes verified. So it does
+// when the second attempt is cancelled too. The program that finished the run then holds none
+// of its files: they can be removed while it still runs.
 TEST_F(Backups, ARunCutShortOnAShareThatRefusesToMoveOpenFilesResumesToItsEnd) {
   std::string why;
   auto share = RefusingShare::make(dir / "nas", why);
   if (!share) GTEST_SKIP() << "no share that refuses to move open files here: " << why;
   ASSERT_EQ(share->refuses_open_files(), "");
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "the program killed" : "cancelled by the host");
-    auto hold = script_interrupted_then_whole();
-    const std::string run = killed ? "run-k" : "run-c";
+  enum class Cut { Cancelled, Killed };
+  struct Row {
+    std::string run;
+    std::vector<Cut> cuts;  // one for each attempt cut short, in order
+  };
+  const std::vector<Row> rows = {
+      {"run-cancelled", {Cut::Cancelled}},
+      {"run-killed", {Cut::Killed}},
+      {"run-cancelled-cancelled", {Cut::Cancelled, Cut::Cancelled}},
+      {"run-killed-cancelled", {Cut::Killed, Cut::Cancelled}},
+  };
+  for (const auto& [run, cuts] : rows) {
+    SCOPED_TRACE(run);
+    // The device runs the scripts in this order: a held one for each cut, then a whole one.
+    std::vector<std::shared_ptr<Hold>> holds;
+    while (holds.size() + 1 < cuts.size()) holds.push_back(script_interrupted());
+    holds.push_back(script_interrupted_then_whole());
     const fs::path root = share->at / run;
     fs::create_directories(root);
+    // As the last cut reported it; none after a kill.
     std::optional<std::string> token;
-    {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const int attempt = static_cast<int>(i) + 1;
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       Program p(program());
-      ASSERT_FALSE(start_held(p, run, root, *hold).is_null());
-      if (killed) {
+      Json extra = Json::object();
+      if (attempt > 1) {
+        if (!token) {
+          Json planned = plan(p, root);
+          ASSERT_TRUE(planned["result"]["resumeToken"].is_string()) << planned;
+          token = planned["result"]["resumeToken"].get<std::string>();
+        }
+        extra["resumeToken"] = *token;
+      }
+      Json accepted = start_held(p, run, root, *holds[i], extra);
+      ASSERT_FALSE(accepted.is_null());
+      if (attempt > 1) {
+        EXPECT_EQ(accepted["result"]["planned"], "resume") << accepted;
+        EXPECT_EQ(accepted["result"]["attempt"], attempt) << accepted;
+      }
+      if (cuts[i] == Cut::Killed) {
         p.kill_hard();
-        hold->release();
+        holds[i]->release();
+        token.reset();
       } else {
-        token = cancel_held(p, run, *hold);
+        token = cancel_held(p, run, *holds[i]);
         ASSERT_FALSE(token->empty());
       }
     }
     Program next(program());
-    resume_to_the_end(next, run, root, token);
+    resume_to_the_end(next, run, root, token, static_cast<int>(cuts.size()) + 1);
     expect_snapshot(share->backing / run, first);
+    expect_only_snapshot(share->backing / run, sim->udid());
+    EXPECT_EQ(share->remove_tree(root), "");
+    EXPECT_FALSE(fs::exists(share->backing / run));
   }
 }
 
